The X11 file chooser test picks a single file, `-session.vtrpreset`, in a plainly named temporary folder. Names with spaces, quotes or `$` are where passing a path to zenity and reading it back is most likely to go wrong, and they are not tested. Please cover such characters both in the file name and in the folder name, with the same checks as today. Also, if the dialog is still open once the key presses are used up, the test should close it and fail instead of waiting on it.

The test builds one folder from `vtr-chooser-` and the process id, puts `-session.vtrpreset` in it, and expects `PromptForFile` to hand that path back through `name`, through the callback and, for the folder part, through `folder`. The leading `-` checks that a file name is not mistaken for an option. It says nothing about spaces, quotes or `$`. `RunChildProcess` is documented to pass an argument vector without a shell, precisely so that such names stay one argument, and nothing in this test would notice if the chooser lost that property.

The setup and the three `EXPECT` lines are already right for any name; only the two path components are fixed. I therefore turn the body into a function, `PickFileByKeys`, that takes a folder suffix and a file name, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, which a test filter may use. Looping over names inside one test would make it harder to see which kind of name broke. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros still work in it, and nothing follows the call in any of the tests.

With an empty suffix and `-session.vtrpreset`, the path is the same as now, so the existing case keeps its meaning. With the file name `take 2 it's "$HOME".vtrpreset`, the present lines have no way to ask the question. Under the new ones `name` and `calledWith` must equal the folder path followed by exactly that text, with `$HOME` unexpanded and both kinds of quote intact. If the name were cut at its first space, the result would end in `take` and `EXPECT_STREQ` would fail. With the suffix ` it's "$HOME"` the same characters sit in the folder, so the starting folder given to the dialog and the `folder` value that comes back, with its trailing `/`, are tested as well.

More unusual names make the second weakness matter more. After the last key press the helper thread simply ends. If the dialog has refused the path, it stays on screen with nobody left to answer it, and `PromptForFile` probably waits for zenity without a time limit, so the test hangs. I want that to be an ordinary failure. After the retries the thread now polls `stop` for up to 50 waits of 100 ms. If the call has still not returned, it looks for a visible zenity window and ends its client with `xdotool windowkill`. The prompt should then return without the chosen path, and the existing expectations report it.

The 5 seconds are there so that a slow but accepted last try is not killed. On the normal path `PromptForFile` returns, `stop` becomes true and the wait ends within one 100 ms step, so passing runs gain almost no time. If the dialog closes between the search and the kill, `windowkill` gets a window that no longer exists, which is harmless, because its result is not used. I prefer killing to sending Escape, since a key press depends on the focus and may only close a completion list.

I leave out non-ASCII names: they would depend on the locale and on the clipboard's text type, not on the argument handling this test is about. I also avoid line breaks, since zenity's answer is probably read as a line of text.

@@ -11,7 +11,9 @@
 
 namespace {
 
-TEST(X11FileChooser, ZenityOpenDialogDrivenByKeys) {
+// Opens the dialog on a temporary folder whose name ends in folderSuffix, picks the file fileName
+// in it by keys, and checks the path, the folder and the callback's argument that come back.
+void PickFileByKeys(const std::string& folderSuffix, const std::string& fileName) {
   XvfbServer server;
   VTR_REQUIRE_XVFB(server);
   if (!ProgramExists("zenity") || !ProgramExists("xdotool") || !ProgramExists("xclip"))
@@ -20,9 +22,10 @@
   x.Add("bg", Rect(0, 0, 100, 100));
   ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
   x.Run(30);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vtr-chooser-" + std::to_string(getpid()));
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vtr-chooser-" + std::to_string(getpid()) + folderSuffix);
   std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "-session.vtrpreset";  // a leading "-" stays a name
+  const std::filesystem::path file = dir / fileName;
   std::ofstream(file) << "x";
   std::ofstream(dir / "path.txt") << file.string();
   setenv("DISPLAY", server.Name().c_str(), 1);
@@ -42,6 +45,13 @@
                        "0.4", "key", "Return"}, false, 8000);
       usleep(1500 * 1000);
     }
+    // Nobody answers a dialog that is still open now: after 5 more seconds it is killed, so that
+    // the checks below fail instead of PromptForFile waiting for ever.
+    for (int i = 0; i < 50 && !stop; ++i) usleep(100 * 1000);
+    if (stop) return;
+    const ChildResult left = RunChildProcess({"xdotool", "search", "--onlyvisible", "--class", "zenity"}, true, 5000);
+    const std::string leftId = FirstLineOf(left.output);
+    if (!leftId.empty()) RunChildProcess({"xdotool", "windowkill", leftId}, false, 5000);
   });
   WDL_String name, folder;
   folder.Set(dir.string().c_str());
@@ -55,4 +65,18 @@
   std::filesystem::remove_all(dir);
 }
 
+// A leading "-" stays a name.
+TEST(X11FileChooser, ZenityOpenDialogDrivenByKeys) {
+  PickFileByKeys("", "-session.vtrpreset");
+}
+
+// Spaces, quotes and "$" mean nothing on the way to the dialog and back.
+TEST(X11FileChooser, ZenityOpenDialogKeepsShellCharactersInFileName) {
+  PickFileByKeys("", "take 2 it's \"$HOME\".vtrpreset");
+}
+
+TEST(X11FileChooser, ZenityOpenDialogKeepsShellCharactersInFolderName) {
+  PickFileByKeys(" it's \"$HOME\"", "session.vtrpreset");
+}
+
 }  // namespace
